The module reference test is meant to show that our player and the reference play the same rows, but it only compares how many rows each one played. Two playbacks that visit patterns in a different order can reach the same total and still pass, and a failure shows two totals without saying where the players part. The test should compare the row numbers in playing order and report the first place they differ. The songs about breaks and jumps should also be held to the rows they are written to play, and a song with an order list out of sequence should be covered.

The two playback functions already watch the position closely. Each one builds a pair from the order position and the row number for every chunk, compares it with the pair of the chunk before, and reacts when the two differ. What they do with that knowledge is thin: they increment `result.rows`, an `int64_t`, and forget which row it was. The test then compares two integers.

That is weaker than the intent, because a total does not identify a sequence. Suppose a song plays one pattern for three rows and another for five. Playing them in the other order also gives eight rows and, at a constant speed and tempo, the same length in samples. `EXPECT_EQ` on the totals passes, and so does `EXPECT_NEAR` on the lengths, although the listener hears something else. A player that reads the order list wrongly is exactly what a comparison with an independent implementation ought to catch.

The second weakness shows when the check does fail. The output holds two totals and the song's name. Whoever reads it has to instrument the test to learn whether a break went wrong early on or the song merely stopped a row short. The information exists inside the loop and is thrown away, so keeping it costs very little.

I therefore turn `Playback::rows` into a `std::vector<int32_t>` and push `now.second` where the counter is incremented today. The condition for noting a row stays the same, so the size of the vector equals the old total. The check that at least one row was played stays as a check on that size, and the recorded property prints the size, so its text keeps its form.

The obvious alternative is to store the whole pair and compare order positions as well. `PeekOrderPosition` is documented as the position last fetched, but I would have to check whether our player has already advanced it when a jump or a new pattern is processed, and whether it counts from the same base as `get_current_order`. The present test never relies on that, since it only looks for changes. Row numbers within a pattern have no such ambiguity: `PeekRow` takes the fetched row modulo `kRows`, and the reference reports the row inside the current pattern. So the order position keeps its role in detecting changes, and only the row numbers are compared.

Comparing row numbers alone leaves one limit: two patterns that both play all their rows look alike. The remedy lies in the songs, not in the comparison. If every pattern ends at a different row, the run of numbers before each return to 0 identifies the pattern. The new song does this with the orders 2, 0, 1, 0, where pattern 2 breaks on row 2, pattern 0 on row 4 and pattern 1 on row 9. It should play 3, 5, 10 and 5 rows, which makes 23.

That song also makes a good worked example. Imagine a player that sorts the order list and plays patterns 0, 0, 1, 2. It plays 5, 5, 10 and 3 rows, again 23, so the present comparison of totals accepts it. With the sequences, the first three row numbers 0, 1, 2 agree, then the faulty player is on row 3 where the reference is back on row 0. The message reads "after 3 matching rows: row 3 instead of row 0 (23 rows against 23)", which points straight at the first pattern.

The other example is a player that stops early. If ours played 37 rows of "breaks and jumps" and the reference 38, today's failure would show 37 and 38. The new message says that after 37 matching rows there is "the end instead of row 5", because the last pattern breaks on row 5. For this I need `std::mismatch` in the form that takes both end iterators, since the sequences may differ in length and the three-iterator form would read past the shorter one. The describing lambda tests for the end before it dereferences.

I put this in `SameRows`, which returns a `::testing::AssertionResult`, instead of using `EXPECT_EQ` on the vectors. Equality would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference late in a song could fall outside the printed part. The helper names the one position that matters and gives both sizes, so the totals are still there for the reader.

Agreement between two players does not prove that the song does what its author meant, for instance if a cell lands in the wrong pattern. I add a `visits` member to `Song` that holds the number of rows played in each pattern visited, and `RowsOfVisits` expands it to row numbers. For "breaks and jumps" it is 11, 21 and 6: the jump on row 20 and the break on row 5 give the last two, and the 11 has to agree with the break that ends pattern 0. For "jump past the end" it is 41, since the jump sits on row 40 and the pass ends there.

The member has an empty default, so a song that gives no visits still builds and is compared with the reference only. I prefer that to repeating whole-pattern lengths where the interest lies in effects or tempo. The check on the written rows runs only when `visits` is not empty, and it adds to the comparison with the reference without replacing it. Its failure text says which of the two comparisons is speaking.

The new song uses only behaviour that the existing songs already depend on: a break with parameter 0x00 that moves to the next order, and one on the last order that ends the pass. It sets neither speed nor tempo, so the tolerance of one tick should hold for it as it does for the others. I do not add breaks into a nonzero row, because whether our player honours that parameter still has to be checked. The remaining work is small: the new standard headers, and the comment above `PlayOurs`, which speaks of counting a row and should speak of noting one.

@@ -2,11 +2,14 @@
 // both must play the same rows and end within one tick of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/render_player.h"
@@ -19,12 +22,12 @@
 constexpr size_t kChunk = 64;  // shorter than any tick, so no row goes unseen
 
 struct Playback {
-  int64_t rows = 0;
+  std::vector<int32_t> rows;  // the row numbers within their patterns, as played
   int64_t samples = 0;
   int32_t lastTick = 0;  // samples in a tick at the end
 };
 
-// Plays one pass of the song, counting a row whenever the order position or row number differs
+// Plays one pass of the song, noting a row whenever the order position or row number differs
 // from that of the previous chunk. The last row needs no special care, as it was seen in an
 // earlier chunk before the end came.
 Playback PlayOurs(const std::string& bytes) {
@@ -45,7 +48,7 @@
       }
     }
     const std::pair now{song.PeekOrderPosition(), song.PeekRow()};
-    if (now != row) ++result.rows;
+    if (now != row) result.rows.push_back(now.second);
     row = now;
   }
 }
@@ -67,7 +70,7 @@
     const std::pair now{module.get_current_order(), module.get_current_row()};
     const size_t got = module.read(kRate, kChunk, out.data());
     if (got == 0) break;
-    if (now != row) ++result.rows;
+    if (now != row) result.rows.push_back(now.second);
     row = now;
     result.samples += static_cast<int64_t>(got);
   }
@@ -78,7 +81,32 @@
 struct Song {
   const char* name;
   ModuleBuilder module;
+  // How many rows are played in each pattern visited, in playing order. Empty when not written
+  // out: the song is then compared with the reference only.
+  std::vector<int32_t> visits = {};
 };
+
+// The row numbers of patterns that are each played from row 0 for the given number of rows.
+std::vector<int32_t> RowsOfVisits(const std::vector<int32_t>& visits) {
+  std::vector<int32_t> rows;
+  for (const int32_t length : visits) {
+    for (int32_t row = 0; row < length; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares two sequences of row numbers; a failure names the first place where they part.
+::testing::AssertionResult SameRows(const std::vector<int32_t>& played, const std::vector<int32_t>& wanted) {
+  const auto [p, w] = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+  if (p == played.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "row " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "after " << (p - played.begin())
+                                       << " matching rows: " << describe(p, played.end()) << " instead of "
+                                       << describe(w, wanted.end()) << " (" << played.size() << " rows against "
+                                       << wanted.size() << ")";
+}
 
 // Each block builds one song around a group of effects, so a mismatch names the feature that
 // differs.
@@ -128,13 +156,24 @@
     m.SetCell(1, 20, 3, 0, 0, kPositionJump, 0x03);
     m.SetCell(2, 0, 0, 428, a);
     m.SetCell(3, 5, 1, 0, 0, kPatternBreak, 0x00);
-    songs.push_back({"breaks and jumps", m});
+    songs.push_back({"breaks and jumps", m, {11, 21, 6}});
+  }
+  {
+    ModuleBuilder m;
+    const int a = m.AddLevel(20);
+    // Each pattern breaks at a row of its own, so the row numbers tell which pattern is playing.
+    // The total of 23 rows would be the same in any other order.
+    m.SetOrders({2, 0, 1, 0});
+    m.SetCell(0, 4, 1, 320, a, kPatternBreak, 0x00);
+    m.SetCell(1, 9, 2, 214, a, kPatternBreak, 0x00);
+    m.SetCell(2, 2, 0, 428, a, kPatternBreak, 0x00);
+    songs.push_back({"orders out of sequence", m, {3, 5, 10, 5}});
   }
   {
     ModuleBuilder m;
     m.SetOrders({0, 0});
     m.SetCell(0, 40, 2, 0, 0, kPositionJump, 0x07);  // past the end: the pass ends here
-    songs.push_back({"jump past the end", m});
+    songs.push_back({"jump past the end", m, {41}});
   }
   for (int channels : {6, 8}) {
     ModuleBuilder m(channels);
@@ -157,11 +196,15 @@
     const std::string bytes = song.module.Bytes();
     const Playback ours = PlayOurs(bytes);
     const Playback reference = PlayReference(bytes);
-    EXPECT_GT(ours.rows, 0) << song.name;
-    EXPECT_EQ(ours.rows, reference.rows) << song.name;
+    EXPECT_GT(ours.rows.size(), 0u) << song.name;
+    EXPECT_TRUE(SameRows(ours.rows, reference.rows)) << song.name << ", against the reference";
+    if (!song.visits.empty()) {
+      EXPECT_TRUE(SameRows(ours.rows, RowsOfVisits(song.visits))) << song.name << ", against the song as written";
+    }
     EXPECT_NEAR(ours.samples, reference.samples, ours.lastTick) << song.name;
-    ::testing::Test::RecordProperty(song.name, std::to_string(ours.rows) + " rows, " + std::to_string(ours.samples) +
-                                                   " vs " + std::to_string(reference.samples));
+    ::testing::Test::RecordProperty(song.name, std::to_string(ours.rows.size()) + " rows, " +
+                                                   std::to_string(ours.samples) + " vs " +
+                                                   std::to_string(reference.samples));
   }
 }
 
